Desktop search rows for ready-made messages carry the message's title and preview in full, however long they are. The title is the message's first line, so a message written as one long paragraph becomes a row name of thousands of characters, handed to the desktop on each matching search. Rows should carry only a readable beginning. An overlong name or description should end in an ellipsis, after a whole word where one ends reasonably near, and without splitting a visible character. Shorter texts and chat rows should look as they do today, and opening a shortened row must still send the complete message.

In `query`, the branch for an answer that is not a chat appends a row made of the id, `shown` and `answer.detail`, with no limit on either text. For a message, `shown` holds the title and `detail` holds the preview. The title is the first line and the preview is the further lines joined with blanks, so together they can amount to the whole message. `TemplateLimits::characters` allows 65536 code points in one message, and a search may return up to ten answers.

The most ordinary way to reach this is a message typed as a single paragraph. It has one line, so the entire text becomes the row's name and the description stays empty. The rows then travel over D-Bus to GNOME Shell or KRunner, which have room for perhaps a line or two. This probably happens again for each letter typed. Whatever the desktop does with the surplus, a result row is meant to identify a message, and its beginning is enough for that.

I want the limit here and not in `MacKit::DesktopSearch`. That code matches words against the title, and a title shortened before matching would stop being found by its later words. In this file the matching is already done, and only the values for the desktop are being put together. A plain `QString::left` would be the shortest solution, but it can cut a surrogate pair or separate a letter from its combining mark, which matters for Arabic text with vowel signs. It would also give no hint that something is missing.

So I add a small local helper, `rowText`, which takes a text and a maximum and returns the text untouched when it fits. Otherwise it reserves one UTF-16 unit for the ellipsis and uses `QTextBoundaryFinder` in `Grapheme` mode to find the last character boundary that leaves that room. From there it looks backwards for white space, but only in the second half of the allowed length. Without that bound, a short word followed by a very long unbroken run would shrink to the short word alone. Text written without spaces simply keeps the character boundary. White space directly before the ellipsis is dropped.

I choose 200 units for the name and 500 for the description. Both should exceed what a row displays, and I expect the built-in texts to fit, though that is worth checking against any test that compares a ready-made preview in full. The finder only needs the beginning of the text, so I give it `maximum + 1` units. The extra unit matters when a surrogate pair starts at the ellipsis position: with half of the pair missing, the finder could misjudge an emoji modifier there and separate it from its base.

Take a title of 300 letters "a" with no blank. Today the row's name is all 300 letters. With the helper it is 199 letters and the ellipsis, 200 units in total. Now take a title of 198 letters "a", one emoji stored as a surrogate pair, and 50 more letters. Today the name has all 250 units. Position 199 falls inside the pair, so the helper steps back to 198 and returns the 198 letters and the ellipsis.

Opening a row does not depend on its text. The row keeps its full id, and `activate` passes `*target.message` to `sendCandidates`, so the complete message is sent. I add a comment there, because someone who sees shortened rows may wonder. The chat branch stays as it is: its name is a translated sentence around a number, and cutting it could lose the closing isolate mark.

Tests should pin a name of exactly 200 units staying whole, one of 201 being shortened, a cut after a complete word, and a surrogate pair at the limit. The description needs the same check at 500, and activating a shortened row should open a link with the full text. One extreme remains: if a single visible character fills the whole allowance with combining marks, only the ellipsis is left, which I accept.

@@ -2,7 +2,8 @@
  * Answers desktop search queries with result rows and opens the row chosen. Both query and
  * activate take a fresh snapshot of the message list and its language, then pass the UTF-8 text
  * and the current region to MacKit::DesktopSearch. A chosen id resolves to a chat or a message,
- * which ChatOpening opens. titles_ is mutable so that the const query can pass it on.
+ * which ChatOpening opens. A message's row carries only the beginning of a long title or preview;
+ * the message itself is opened whole. titles_ is mutable so that the const query can pass it on.
  */
 #include "services/SearchAnswers.h"
 
@@ -12,6 +13,39 @@
 
 #include <MacKit/DesktopSearch.h>
 #include <MacKit/MessageBook.h>
+
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The most a message's row carries, in UTF-16 units with the ellipsis counted: enough to tell one
+// message from another, and far less than a message may hold.
+constexpr qsizetype maximumName = 200;
+constexpr qsizetype maximumDescription = 500;
+
+// `text` as a row carries it: unchanged when it fits in `maximum`, else its beginning and an
+// ellipsis. The cut never falls inside a character as the reader sees it.
+QString rowText(const QString& text, qsizetype maximum) {
+    if (text.size() <= maximum) return text;
+    // The ellipsis goes here at the latest. The finder gets one unit more than `maximum`, so that
+    // a surrogate pair starting at this position is read whole.
+    const qsizetype latest = maximum - 1;
+    const QString start = text.left(maximum + 1);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, start);
+    characters.setPosition(latest);
+    qsizetype cut = characters.isAtBoundary() ? latest : characters.toPreviousBoundary();
+    // A word's end is the better place, unless it would cost more than half of the row.
+    for (qsizetype at = cut; at > maximum / 2; --at) {
+        if (start.at(at).isSpace()) {
+            cut = at;
+            break;
+        }
+    }
+    while (cut > 0 && start.at(cut - 1).isSpace()) --cut;
+    return start.left(cut) + QStringLiteral("\u2026");
+}
+
+}  // namespace
 
 SearchAnswers::SearchAnswers(WorkspaceService& workspace, const AppLanguageState& language,
                              std::function<Messages()> messages, QObject* parent)
@@ -36,8 +70,10 @@
                                      .arg(QStringLiteral("\u2066") + shown + QStringLiteral("\u2069"));
             results.append({QString::fromStdString(answer.id), name, {}, true});
         } else {
-            // Any other answer shows its own text and detail.
-            results.append({QString::fromStdString(answer.id), shown, QString::fromStdString(answer.detail), false});
+            // Any other answer shows its own text and detail, each cut to what a row carries. A
+            // message of one long paragraph is all title.
+            results.append({QString::fromStdString(answer.id), rowText(shown, maximumName),
+                            rowText(QString::fromStdString(answer.detail), maximumDescription), false});
         }
     }
     return results;
@@ -58,6 +94,7 @@
             emit chatNotOpened(QString::fromStdString(target.chat->display()));
         }
     } else if (target.message) {
+        // The message comes from the list, so it is sent whole even when its row was shortened.
         // The send candidates depend on the message, its language and whether WhatsApp is
         // installed. If none opens, this is only logged.
         const bool opened = ChatOpening::openFirst(
